When a controller declares a mode button parameter as a float or trigger, modeButtonControllerProblem gives the same message as when the parameter is missing. The message should also state the declared type, so that whoever maintains the controller file knows to correct a declaration, not add one.

modeButtonControllerProblem looks up each name in kModeButtonParameters and returns a message as soon as one is absent or is not a Bool. Both failures share one return statement, so the text only says that the controller needs the bool. For a parameter that exists with the wrong type, that is misleading: someone opens the controller file, finds the name there and has no hint that its type is the trouble. The function already has the type in hand at that point and drops it.

I keep the single condition and the existing sentence, and append a clause only when the index is not negative. Two separate returns would also work, but they would duplicate the sentence or need its shared part pulled out. Extending the text also means that anyone searching for the current wording still finds it in both cases. AnimationParameterType has three values, Bool, Float and Trigger, and I need words for them, so a small switch in the anonymous namespace supplies these. Bool gets a word too, although this caller never asks for it, because the helper is then complete for the enum.

Take a controller whose source is "buttons.ctl" and a required name "Held". If "Held" is a Float, the present result is: buttons.ctl: parameters: needs the bool "Held" that the mode buttons use. With the change, the same text continues with: , but declares it as a float. If "Held" is not declared at all, the index is negative, nothing is appended and the result is the same as now. The index test still has to come before any read of the type, both in the condition and when the clause is added.

The level scene only checks whether the returned string is empty before treating it as a problem, and a valid controller still gives an empty string. The comment saying that both failures give the same message becomes false and has to be rewritten. A test should pin down the exact text for a missing parameter, for a Float and for a Trigger, plus the empty result when every parameter is a Bool. Any existing test that compares the whole message for a wrong type would need checking, though a comparison on the missing case is unaffected.

@@ -116,6 +116,19 @@
     return inside(d);
 }
 
+// The word for a parameter's type in a message.
+const char* parameterTypeWord(engine::AnimationParameterType type) {
+    switch (type) {
+    case engine::AnimationParameterType::Bool:
+        return "bool";
+    case engine::AnimationParameterType::Float:
+        return "float";
+    case engine::AnimationParameterType::Trigger:
+        return "trigger";
+    }
+    return "parameter of unknown type";
+}
+
 } // namespace
 
 // The reference points into a static table, so it stays valid for callers to keep, even for a mode
@@ -142,11 +155,17 @@
 std::string modeButtonControllerProblem(const engine::ControllerData& data) {
     for (const char* name : kModeButtonParameters) {
         const int index = data.findParameter(name);
-        // The index test must come first, since a negative index can't be used to read the type. A
-        // missing parameter and one of another type give the same message.
+        // The index test must come first, since a negative index can't be used to read the type. For
+        // a parameter of another type the message also says which type it has.
         if (index < 0 ||
             data.parameters[static_cast<size_t>(index)].type != engine::AnimationParameterType::Bool) {
-            return data.source + ": parameters: needs the bool \"" + name + "\" that the mode buttons use";
+            std::string problem =
+                data.source + ": parameters: needs the bool \"" + name + "\" that the mode buttons use";
+            if (index >= 0) {
+                problem += ", but declares it as a ";
+                problem += parameterTypeWord(data.parameters[static_cast<size_t>(index)].type);
+            }
+            return problem;
         }
     }
     return {};
